The design charts are typed in by hand, and the properties the lookups rely on are stated only in comments. If a value is dropped from a table, the file still compiles, the rest of the table shifts and the gap is filled with zero, so a pile capacity can be silently wrong. We want the build to fail, with a message saying which chart is at fault, when a chart table loses a value or breaks the shape its chart must have. The volume spans used for K_delta should be covered too. Lookup results must stay as they are.

The tables here are constexpr `std::array` objects filled from braced lists of digitised numbers. The lookups trust them completely. Several comments state what must hold, for example that the K_delta spans are the gaps between the curve volumes "and must change with them", but a comment cannot stop a bad table from compiling. I want those statements to be enforced by the compiler.

The main cause of trouble is a language rule. A `std::array` rejects too many initialisers, but it accepts too few and sets the remaining elements to zero. Deleting one number while correcting a table therefore gives no error. Every later value in that list moves one place to the left, and the last element becomes 0.0f. The result looks like a valid table of the right size.

A concrete case shows how far this reaches. The last row of `kDeltaPhiRatio` ends in 1.062f. If that number is lost, the last column ends in zero. `ClampedInterpolation` returns the last ordinate above the last abscissa, so pile type 7 at a displacement volume of 2.0 reads a delta/phi of 0 instead of 1.062.

The error does not stop there, because the FHWA calculation passes the result of `DeltaPhiRatioChart` straight to `CfCorrectionChart`. A ratio of 0 reads the 0.2 column. At the friction angle of the last `kCf` row that gives 0.24, whereas 1.062 lies between the 1.00 and 1.12 columns and gives about 1.037. The capacity shrinks by a large factor, and nothing announces it.

I considered checking the tables at run time, on the first lookup or on every one. That costs time on every call or requires state, while the file promises that its functions keep none. It would also report the mistake to a user of the program rather than to the person editing the table. Since the tables are constexpr already, `static_assert` can do the whole job during compilation.

Another option is to deduce the array sizes from the lists. That helps a single list, but not the relation between an abscissa and its ordinates, and it says nothing about values in the wrong order. Checking the shape of the data catches both kinds of mistake. A lost value leaves a zero at the end, and a zero breaks every shape I intend to require.

Two small templates carry most of the work. `StrictlyIncreasing` expresses what `ClampedInterpolation` requires of its abscissae, and `PositiveAndNeverFalling` describes an ordinate curve that may level off but must not drop. The second one has to allow equal neighbours, because the K_delta curves for 35 and 40 degrees are flat at their ends. I write the comparisons in negated form so that a NaN would also fail them.

The delta/phi table is stored row by row while its curves are columns, so it needs its own loop, `ColumnsNeverFall`. `TableColumn` would give the columns directly, but it writes through the non-const `operator[]` of `std::array`, which is usable in constant expressions only from C++17. Reading `table[r][c]` from a const table works from C++14, so I do not make the build depend on the newer standard.

For C_F the property is sharper. Each row rises with delta/phi, and the fifth column is exactly 1, because no correction applies where delta equals phi. Checking that column ties the table to `kCfRatio`, whose fifth entry must also be 1. If a value is lost from the first four columns of a row, 1.00f moves out of place, so the mistake is caught there as well as by the trailing zero.

For K_delta I require rising taper angles, three curves that never fall, and a common value at the largest taper. It is tempting to require also that a larger volume never gives a smaller K_delta, but the 25 degree data does not obey that. At a taper of 1.0 the medium curve reads 2.337 and the large one 2.316. That is a feature of the digitised values, so the check must not reject it, and I say so in the comment.

The volume spans need a tolerance. `kSmallToMediumSpan` is 0.9f widened to double, and the small volume is probably held as a widened 0.1f too, so the subtraction differs from the span by about 2e-8. An exact comparison would refuse correct constants. A limit of 1.0e-6 accepts that rounding, yet it would reject a medium volume changed to 2.0 while the span stays at 0.9, since the gap would then be 1.9. Replacing the spans by computed differences would avoid the check, but it could alter the last digits of today's results.

The alpha curves run the other way: they start at 1 or below, never rise with strength, and stay above zero. I also compare neighbouring curves within each case. In case 1 a greater penetration ratio gives an alpha that is no higher, while in cases 2 and 3 it gives one that is no lower. This catches two curves pasted under each other's names, which the single-curve check would accept. For instance, at zero strength the case 2 curves start at 0.7 and 0.97, so swapping them breaks the relation at once.

These checks have limits. A mistyped digit that keeps a curve monotonic still passes, for example 1.061f instead of 1.062f, and only comparison with the chart can find that. I do not want tight numeric bounds to imitate such a comparison, because they would repeat the table in another form. The messages name the chart or curve at fault, so a failing build points to the right table without further searching.

No existing call should see a difference. The table values, the spans and the functions that read them all stay the same, so pile type 7 at a volume of 2.0 still gives 1.062. The existing chart tests should therefore hold unchanged, and they remain the right place to pin down individual readings. The new behaviour shows up only in the compiler: with today's tables every assertion is satisfied, and removing 1.062f from the last delta/phi row makes `ColumnsNeverFall` false, so the file no longer builds.

@@ -6,7 +6,8 @@
  * ClampedInterpolation. Where the second argument falls between two curves, it blends the two
  * readings linearly. The tables are constants and the functions keep no state, so they may be
  * called in any order. Displacement volumes must arrive in ft^3/ft; SI shear strengths are
- * converted to ksf here.
+ * converted to ksf here. The shape each chart must have is checked at compile time, so a table that
+ * has lost a value stops the build.
  */
 #include "methods/onshore/fhwa_charts.hpp"
 
@@ -22,6 +23,41 @@
 
 // All chart values were digitised to single precision; the tables keep them that way and the lookups
 // widen them to double.
+
+// --- table checks ---------------------------------------------------------------------------------
+// A braced std::array accepts too few values and fills the rest with zeros, so a table that has lost
+// a value would still compile.  The static_asserts in this file use these checks to stop the build
+// instead; the lookups themselves do not call them.
+
+// True if each value is above the one before it, as ClampedInterpolation needs of its abscissae.
+template <std::size_t N>
+constexpr bool StrictlyIncreasing(const std::array<float, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(values[i - 1] < values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the curve starts above zero and never drops; it may level off.
+template <std::size_t N>
+constexpr bool PositiveAndNeverFalling(const std::array<float, N>& ordinates) {
+    if (!(ordinates[0] > 0.0f)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(ordinates[i - 1] <= ordinates[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equality up to the rounding of single-precision constants that were widened to double.
+constexpr bool Agree(double a, double b) {
+    return (a < b ? b - a : a - b) < 1.0e-6;
+}
 
 // --- delta/phi ------------------------------------------------------------------------------------
 // Rows: displacement volume V (ft^3/ft).  Columns: pile types 1..7.  Small displacement piles mobilise
@@ -46,6 +82,26 @@
     {0.798f, 0.825f, 0.914f, 1.024f, 1.27f, 0.98f, 1.062f},
 }};
 
+// True if every column starts above zero and never drops from one row to the next.
+template <std::size_t Rows, std::size_t Cols>
+constexpr bool ColumnsNeverFall(const std::array<std::array<float, Cols>, Rows>& table) {
+    for (std::size_t c = 0; c < Cols; ++c) {
+        if (!(table[0][c] > 0.0f)) {
+            return false;
+        }
+        for (std::size_t r = 1; r < Rows; ++r) {
+            if (!(table[r - 1][c] <= table[r][c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StrictlyIncreasing(kDeltaPhiVolume), "delta/phi chart: the volumes must rise");
+static_assert(ColumnsNeverFall(kDeltaPhiRatio),
+              "delta/phi chart: every pile type needs positive values that never fall with volume");
+
 // --- C_F ------------------------------------------------------------------------------------------
 // Rows: phi (degrees).  Columns: delta/phi.  C_F = 1 where delta = phi.
 constexpr std::array<float, 9> kCfPhi = {14.0f, 18.0f, 22.0f, 26.0f, 30.0f, 34.0f, 38.0f, 42.0f, 45.0f};
@@ -65,6 +121,23 @@
     {0.32f, 0.49f, 0.66f, 0.87f, 1.00f, 1.09f, 1.13f},
     {0.24f, 0.43f, 0.62f, 0.84f, 1.00f, 1.12f, 1.16f},
 }};
+// The column for delta = phi, where no correction applies.
+constexpr std::size_t kCfUnityColumn = 4;
+
+// True if C_F is positive, rises with delta/phi in every row and is 1 in the delta = phi column.
+constexpr bool CfRowsAreSound() {
+    for (std::size_t r = 0; r < kCf.size(); ++r) {
+        if (!(kCf[r][0] > 0.0f) || !StrictlyIncreasing(kCf[r]) || !Agree(kCf[r][kCfUnityColumn], 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StrictlyIncreasing(kCfPhi), "C_F chart: the friction angles must rise");
+static_assert(StrictlyIncreasing(kCfRatio), "C_F chart: the delta/phi columns must rise");
+static_assert(Agree(kCfRatio[kCfUnityColumn], 1.0), "C_F chart: the delta = phi column has moved");
+static_assert(CfRowsAreSound(), "C_F chart: every row must rise and be 1 where delta = phi");
 
 // --- K_delta --------------------------------------------------------------------------------------
 // One chart per friction angle: three curves against the taper angle omega, for displacement volumes
@@ -80,6 +153,16 @@
     std::array<float, N> volumeLarge;   // V = 10
 };
 
+// True if the taper angles rise, no curve falls with taper and the three curves meet at the largest
+// taper.  The curves are not ranked by volume: the digitised ones may cross just before they meet.
+template <std::size_t N>
+constexpr bool IsKDeltaChart(const KDeltaCurves<N>& chart) {
+    return StrictlyIncreasing(chart.taper) && PositiveAndNeverFalling(chart.volumeSmall) &&
+           PositiveAndNeverFalling(chart.volumeMedium) && PositiveAndNeverFalling(chart.volumeLarge) &&
+           Agree(chart.volumeSmall[N - 1], chart.volumeMedium[N - 1]) &&
+           Agree(chart.volumeMedium[N - 1], chart.volumeLarge[N - 1]);
+}
+
 // All three curves end on the same value, so at the largest taper the volume blend gives one
 // K_delta whatever the volume.
 constexpr KDeltaCurves<10> kKDelta25 = {
@@ -120,6 +203,15 @@
 // them.
 constexpr double kSmallToMediumSpan = 0.9f;
 constexpr double kMediumToLargeSpan = 9.0;
+
+static_assert(Agree(kSmallToMediumSpan, kMediumVolume - kSmallVolume),
+              "K_delta charts: the small to medium span does not match the curve volumes");
+static_assert(Agree(kMediumToLargeSpan, kLargeVolume - kMediumVolume),
+              "K_delta charts: the medium to large span does not match the curve volumes");
+static_assert(IsKDeltaChart(kKDelta25), "K_delta chart for phi = 25 is malformed");
+static_assert(IsKDeltaChart(kKDelta30), "K_delta chart for phi = 30 is malformed");
+static_assert(IsKDeltaChart(kKDelta35), "K_delta chart for phi = 35 is malformed");
+static_assert(IsKDeltaChart(kKDelta40), "K_delta chart for phi = 40 is malformed");
 
 // A volume at or below 0.1 reads the small curve alone, and one at or above 10 reads the large
 // curve alone. Between those, the two neighbouring curves are blended linearly in volume.
@@ -173,6 +265,37 @@
 constexpr std::array<float, 10> kCase3Ratio40 = {1.0f,   1.0f,   1.0f,   1.0f,   0.9f,
                                                  0.701f, 0.502f, 0.388f, 0.315f, 0.299f};
 
+// True if alpha starts at 1 or below, never rises with strength and stays above zero.
+constexpr bool IsAlphaCurve(const std::array<float, 10>& curve) {
+    if (!(curve[0] <= 1.0f)) {
+        return false;
+    }
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (!(curve[i] <= curve[i - 1])) {
+            return false;
+        }
+    }
+    return curve[curve.size() - 1] > 0.0f;
+}
+
+// True if both are alpha curves and `lower` is nowhere above `upper`; catches swapped curves.
+constexpr bool AreAlphaCurvesInOrder(const std::array<float, 10>& lower,
+                                     const std::array<float, 10>& upper) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (!(lower[i] <= upper[i])) {
+            return false;
+        }
+    }
+    return IsAlphaCurve(lower) && IsAlphaCurve(upper);
+}
+
+// Alpha falls with the penetration ratio in case 1 and rises with it in cases 2 and 3.
+static_assert(StrictlyIncreasing(kAdhesionStrength), "alpha charts: the strengths must rise");
+static_assert(AreAlphaCurvesInOrder(kCase1Ratio20, kCase1Ratio10), "alpha case 1: check ratios 10 and 20");
+static_assert(AreAlphaCurvesInOrder(kCase1Ratio40, kCase1Ratio20), "alpha case 1: check ratios 20 and 40");
+static_assert(AreAlphaCurvesInOrder(kCase2Ratio10, kCase2Ratio20), "alpha case 2: check ratios 10 and 20");
+static_assert(AreAlphaCurvesInOrder(kCase3Ratio10, kCase3Ratio40), "alpha case 3: check ratios 10 and 40");
+
 // A unitSystem below 2 is taken as ksf, the same test fhwa.cpp uses; otherwise kPa are divided by
 // 47.88.
 double StrengthKsf(double shearStrength, int unitSystem) {
